Reading a profile section looks for the "=" of each entry line twice, and the second search is safe only because a comment says so. The rule for where a key ends and its value begins should live in one place, with every result unchanged.

keyName finds the first '=' in a line, returns the trimmed text before it and discards the position. readProfileSection needs the text after that same '=', so it calls line.find('=') again and adds 1 to the result without checking it. A comment explains that the search cannot miss because keyName has already succeeded. That is true today, but it ties the two functions together: if keyName ever chose its separator differently, the reader would cut the value at another position than the key, and the compiler would not notice.

I want one function that splits the line and returns both trimmed parts, so the position is computed and checked once. It replaces keyName, which means that the key search in writeProfileString has to use the first part of the result. Keeping keyName and adding a second helper for the value would leave the repeated search in place. Returning a ProfileEntry would also work, but it would build two strings for each entry the writer examines, while a pair of string_view copies nothing. The views point into the line, which outlives them in both loops. Quote removal stays in readProfileSection, because the writer only compares keys.

For " Speed = 4", the present code gets "Speed" from keyName and then "4" from the second search; the new function returns "Speed" and "4" together. For `Path="a=b"`, both versions split at the first '=', giving the key Path and the value a=b once the quotes are dropped. A comment or a line without '=' still gives nullopt, so the reader skips it and the writer does not match it.

No caller should notice a difference. A test should pin down a value that contains '=', an entry with blanks around the '=', a quoted value and a lone quote, and also check that writing to a key with blanks around it replaces that line.

@@ -57,15 +57,15 @@
   return trim(line.substr(1, close - 1));
 }
 
-// "key=value" gives key; comments and lines without "=" give nullopt.
-std::optional<std::string_view> keyName(std::string_view line) {
+// "key=value" gives key and value; comments and lines without "=" give nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> splitEntry(std::string_view line) {
   const std::string_view trimmed = trim(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
-  // The '=' is found in the untrimmed line and the key is trimmed afterwards, so " Speed = 4"
-  // gives "Speed".
+  // The first '=' of the untrimmed line separates the parts and each is trimmed afterwards, so
+  // " Speed = 4" gives "Speed" and "4". Both views point into the line.
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, equals));
+  return std::pair(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path, bool& crlf) {
@@ -172,15 +172,14 @@
       continue;
     }
     if (!inSection) continue;
-    const auto found = keyName(line);
+    const auto found = splitEntry(line);
     if (!found) continue;
-    // find('=') cannot miss here because keyName already found one. One pair of surrounding quotes
-    // is dropped: "\"a b\"" gives a b, while a lone quote stays.
-    std::string_view value = trim(std::string_view(line).substr(line.find('=') + 1));
+    auto [key, value] = *found;
+    // One pair of surrounding quotes is dropped: "\"a b\"" gives a b, while a lone quote stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    entries.push_back({std::string(*found), std::string(value)});
+    entries.push_back({std::string(key), std::string(value)});
   }
   return entries;
 }
@@ -222,8 +221,8 @@
     std::size_t lastEntry = *sectionAt;
     for (std::size_t i = *sectionAt + 1; i < sectionEnd; ++i) {
       if (!trim(lines[i]).empty()) lastEntry = i;
-      const auto found = keyName(lines[i]);
-      if (found && equalNoCase(*found, key)) {
+      const auto found = splitEntry(lines[i]);
+      if (found && equalNoCase(found->first, key)) {
         keyAt = i;
         break;
       }
